The tests for ReplyFinished only cover replies that end cleanly while the wait is running. The wait also promises to count a reply that ends with an error, and it should answer without suspending when the reply has already ended. Cover failing replies, before the limit and as it runs out, and replies that ended or failed before the wait began, so that a regression there is noticed.

ReplyFinished promises to answer whether a reply ended, with or without an error. HeldReply::end only calls setFinished(true) and emits finished(), so error() stays NoError for each reply that the table ends. If the wait ever started to treat a failed reply as unanswered, these cases would still pass. In the table, the reply also ends only from the ender timer, once the wait has begun, so an end that precedes the co_await is not exercised there.

For the error I give end an optional NetworkError and set it before the reply is marked finished, because whoever reacts to finished() should already find the error in place. A separate method for failing would repeat the same two statements, whereas a default of NoError keeps the meaning of a plain end() call. The connect call has to change with it: QTimer::timeout carries a private signal argument, which does not convert to a NetworkError, so a pointer to the new end would no longer compile as the slot. A lambda with reply as its context object passes the row's error instead. The timer is still started before the wait, so the order on which the zero-limit rows depend stays as it is.

The table gets an error field that defaults to NoError, so the present rows can stay as they are. Take a reply that ends with ConnectionRefusedError under a limit of 60000 ms. Today no row can express this: the nearest one, "ends before the limit", expects true for a reply whose error() is NoError. With the new row, error() is ConnectionRefusedError when finished() is emitted, and the expected answer is still true. The same error with a limit of 0 covers the pass of the event loop in which the limit runs out, where a failure must count just as a clean end does.

The reply that has already ended gets its own test instead of another table row. A row would go through runTask, which spins an event loop for up to 30000 ms, so it could not tell an immediate answer from one that arrives through the loop. Starting the coroutine directly and checking the flag straight afterwards, with no event loop running, shows that the wait does not suspend. This works because a QCoro task runs eagerly up to its first suspension. It also relies on await_ready being true for a finished reply, which is probably an isFinished() check but still has to be confirmed in the implementation.

The flag starts as false, so a wait that suspends and a wait that gives the wrong answer both fail the check. For example, a reply that failed before a wait of 60000 ms must set the flag to true at once. If the wait did suspend, the reply would be destroyed at the end of the loop body, and a deleted reply never resumes its wait, so nothing would later write to the flag.

@@ -19,7 +19,9 @@
 class HeldReply : public QNetworkReply {
  public:
   HeldReply() { open(QIODevice::ReadOnly); }
-  void end() {
+  // Ends without an error unless the test names one, which is then set before the end is told.
+  void end(NetworkError failure = NoError) {
+    if (failure != NoError) setError(failure, QStringLiteral("failed by the test"));
     setFinished(true);
     emit finished();
   }
@@ -40,9 +42,12 @@
     End end;
     milliseconds limit;
     bool finished;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
   } cases[] = {
       {"ends before the limit", End::soon, milliseconds(60000), true},
+      {"fails before the limit", End::soon, milliseconds(60000), true, QNetworkReply::ConnectionRefusedError},
       {"ends as the limit runs out", End::withTheLimit, milliseconds(0), true},
+      {"fails as the limit runs out", End::withTheLimit, milliseconds(0), true, QNetworkReply::ConnectionRefusedError},
       {"never ends", End::never, milliseconds(0), false},
   };
   for (const auto &c : cases) {
@@ -50,11 +55,25 @@
     HeldReply reply;
     QTimer ender;
     ender.setSingleShot(true);
-    QObject::connect(&ender, &QTimer::timeout, &reply, &HeldReply::end);
+    QObject::connect(&ender, &QTimer::timeout, &reply, [&] { reply.end(c.error); });
     if (c.end != End::never) ender.start(0);  // started before the wait's own timer: due first
     EXPECT_EQ(runTask(waitFor(&reply, c.limit)), c.finished);
     // Whatever the wait left queued runs here, on nothing that is gone.
     QCoreApplication::processEvents();
+  }
+}
+
+// A reply that ended before the wait began is answered without suspending: no event loop runs here.
+TEST(ReplyFinished, AReplyThatHasEndedIsAnsweredAtOnce) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "ended with an error" : "ended without an error");
+    HeldReply reply;
+    reply.end(failed ? QNetworkReply::ConnectionRefusedError : QNetworkReply::NoError);
+    bool finished = false;
+    auto waiting = [&finished](QNetworkReply *r) -> QCoro::Task<> {
+      finished = co_await ReplyFinished(r, milliseconds(60000));
+    }(&reply);
+    EXPECT_TRUE(finished);
   }
 }
 
